The seed tests cover only the languages that their own lists happen to name. If a language joins kSeedLanguages and nobody extends those lists, every test still passes and its rows go unpinned. The way rows add up in a model is also checked on picked entries, such as "Brasil" after "no", and not on whole tables. I want the size, quoted-row and first-row tests to fail when their languages differ from kSeedLanguages. I also want each language's complete model checked after one load and after a second load on top, because predictions rest on those sums.

The size test walks kSizes, the quoted-row test walks rows, and the first-row test walks cases. Each loop takes the language code from the entry it is looking at and fetches the table for that code. Nothing in front of these loops asks whether the list is complete, so a test can only complain about a language that somebody remembered to write down.

The program already has an authority on which languages have seeds. NGramSeeds.h declares kSeedLanguages, an array of thirteen codes, and seedTable() promises a table for each of them and nullptr for any other code. That array is public and constexpr, so the tests can compare against it directly. I don't need a further copy of the codes, which would go stale in the same way as the lists do.

Take a fourteenth code, say "xx", added to kSeedLanguages together with a seed file. Under the present lines the loop over kSizes visits the same thirteen entries as before and passes, and the loops over rows and cases do the same. Under the new lines codesOf(kSizes) yields thirteen codes while seedCodes() yields fourteen, so EXPECT_EQ fails and prints both vectors. The other two tests fail for the same reason, and each one points at a list that still needs its entry.

The three lists differ in element type, but every element has a member called code. A small template, codesOf(), can therefore serve all of them, including the struct that is local to the first-row test. The list of quoted rows holds several entries per language, so codesOf() skips an entry whose code equals the one before it. For three neighbouring Korean rows it gives a single "ko".

Comparing vectors makes the order matter as well as the content. I accept that on purpose. The lists already follow the order of kSeedLanguages, and a fixed order keeps the comparison to one line with a readable failure. Collecting the codes in a set would be more lenient, but it would hide a second group of rows for one language further down the list. The comment on codesOf() says that rows of one language have to stand together, so a failure caused by a misplaced row explains itself.

The second gap is the model. The header states the rule for addSeedRows(): a bigram row counts the pair and the unigrams of both its words, a trigram row counts only under its pair's context, and a unigram row adds to its word. Entries such as the 400 for "Brasil" after "no" in Portuguese pin single results of that rule. They would not notice a count that lands under an extra key, and they say nothing about the many rows nobody picked. The languages without a picked entry are probably the majority.

I could pick more entries by hand, a few per language, but that only moves the gap. The rule is short enough to restate in the test. modelOf() goes through the three row kinds and sums the counts into a fresh NGramData using plain map operations. Comparing that with the result of addSeedRows() covers each key and each count in both directions, because map equality also fails on a key that should not exist. The hand-picked checks stay useful beside it, since they hold literal numbers that do not depend on modelOf() being right.

modelOf() must not lean on the code it checks. It does not call addSeedRows(), and it builds the context key of a trigram itself as the first word, an underscore and the second word. NGramData.h documents that form as "first_second". NGramData::pairKey() would give the same key, but then a mistake in pairKey() could appear on both sides of the comparison and cancel out.

Two cases in the rows need care. When one pair stands in several rows, the counts have to be summed, so modelOf() uses += everywhere and never assigns. When a bigram row has the same word on both sides, that word has to count twice. Two separate additions to unigrams handle this: a row "a a 120" gives 240 for "a", while a single addition guarded by an or-condition would give only 120.

The header also says that the rows are added to `data`, which implies that counts already in the model are kept. The new test therefore loads the same table twice into one model and compares after each load. For a table with the single row "a b 120", the first load has to give 120 for the pair and 120 for each word, and the second load has to give 240 for all three. For Portuguese, "Brasil" after "no" stands at 400 after one load, so it must be 800 after two. An implementation that overwrote counts would pass the first round and fail the second.

I compare bigrams, trigrams and unigrams as three separate expectations and not the two NGramData objects at once. The struct has an operator==, but googletest has no readable way to print it, whereas it can print the maps. Three expectations also say which part of the rule is broken. The language code comes from SCOPED_TRACE and the number of loads is streamed into each message, so a failure can be placed without a debugger.

The new test walks kSizes in the same way as the size test, because table() takes a const char* and the entries of kSeedLanguages are string views. That is safe now that the size test ties kSizes to kSeedLanguages. No seed row, pinned count or existing expectation changes, and nothing outside the tests is affected. The comment at the top of the file describes what is pinned, so it has to mention the model check for each language and the tie to kSeedLanguages.

@@ -1,7 +1,9 @@
 /*
  * Pins the built-in seeds of the languages that have them: row numbers, count ranges, chosen rows
- * and the order of the first ones. It then checks how the rows add up in a model and which lines
- * the parser rejects. The tests read the parsed tables through table(), and the words() overloads
+ * and the order of the first ones. It then checks how the rows of each language add up in a model
+ * and which lines the parser rejects. The lists of languages in here are compared with
+ * kSeedLanguages, so a language that gets seeds must get its pins too.
+ * The tests read the parsed tables through table(), and the words() overloads
  * give the three row kinds one shape, so the same comparisons serve them all. Some rows are pinned
  * because the predictor's own tests depend on their exact counts and order.
  */
@@ -59,6 +61,36 @@
   }
 }
 
+// The languages a list of this file covers, in list order. Neighbours with the same code give one
+// entry, so a list may hold several rows per language as long as they stand together.
+template <class List>
+std::vector<std::string_view> codesOf(const List& list) {
+  std::vector<std::string_view> codes;
+  for (const auto& entry : list)
+    if (codes.empty() || codes.back() != entry.code) codes.emplace_back(entry.code);
+  return codes;
+}
+// What codesOf() must give for a list that leaves no language out.
+std::vector<std::string_view> seedCodes() {
+  return std::vector<std::string_view>(kSeedLanguages.begin(), kSeedLanguages.end());
+}
+
+// The model that an empty one must become when the table is loaded into it `times` times. It is
+// summed here from the rule in NGramSeeds.h, without the functions under test.
+NGramData modelOf(const NGramSeedTable& t, std::int64_t times) {
+  NGramData m;
+  for (const auto& r : t.bigrams) {
+    m.bigrams[r.word][r.next] += times * r.count;
+    // Two additions, so a row with one word on both sides counts twice for it.
+    m.unigrams[r.word] += times * r.count;
+    m.unigrams[r.next] += times * r.count;
+  }
+  // The key is spelled out and not taken from pairKey(), which a wrong key would otherwise share.
+  for (const auto& r : t.trigrams) m.trigrams[r.first + "_" + r.second][r.next] += times * r.count;
+  for (const auto& r : t.unigrams) m.unigrams[r.word] += times * r.count;
+  return m;
+}
+
 // On an unknown code the test is marked as failed, but the caller gets an empty table instead of a
 // null dereference. An ASSERT macro cannot be used here, because it returns without a value.
 const NGramSeedTable& table(const char* code) {
@@ -69,6 +101,8 @@
 }
 
 TEST(NGramSeeds, EveryLanguageHasItsRowCountsAndCountsInRange) {
+  // Without this, a language missing from kSizes would simply not be looked at.
+  EXPECT_EQ(codesOf(kSizes), seedCodes());
   for (const auto& s : kSizes) {
     SCOPED_TRACE(s.code);
     const auto& t = table(s.code);
@@ -126,6 +160,8 @@
       {"ko", {"감사", "합니다"}, 600}, {"ko", {"안녕", "하세요"}, 600}, {"ko", {"안녕", "하세요", "처음"}, 300},
       {"ko", {"처음", "뵙겠습니다", "잘"}, 280}, {"ko", {"정말", "감사", "합니다"}, 400}, {"ko", {"네", "알겠", "습니다"}, 400},
   };
+  // At least one quoted row per language, in the order of kSeedLanguages.
+  EXPECT_EQ(codesOf(rows), seedCodes());
   for (const auto& r : rows) {
     // Language, first word and count name the quoted row in a failure message, because contains()
     // only answers true or false.
@@ -178,6 +214,8 @@
       {"ko", {{"저는", "학생입니다", "400"}, {"저는", "한국", "350"}, {"저는", "괜찮아요", "320"}}, 600,
        {{"안녕", "하세요", "처음", "300"}, {"처음", "뵙겠습니다", "잘", "280"}}, 400, {}},
   };
+  // Every language has its case here as well.
+  EXPECT_EQ(codesOf(cases), seedCodes());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const auto& t = table(c.code);
@@ -286,6 +324,26 @@
   EXPECT_EQ(pt.bigrams.at("no").at("Brasil"), 400);
 }
 
+TEST(NGramSeeds, EveryLanguageLoadsIntoTheModelItsRowsGive) {
+  // kSizes names every seed language, which the first test makes sure of.
+  for (const auto& s : kSizes) {
+    SCOPED_TRACE(s.code);
+    const auto& t = table(s.code);
+    NGramData model;
+    // The second round loads into a model that already has counts: they must be added to, not
+    // replaced.
+    for (const std::int64_t times : {1, 2}) {
+      addSeedRows(t, model);
+      const NGramData expected = modelOf(t, times);
+      // Whole maps are compared, so a key too many fails just like a wrong count. One check per
+      // map shows which kind of count is off.
+      EXPECT_EQ(model.bigrams, expected.bigrams) << "loads: " << times;
+      EXPECT_EQ(model.trigrams, expected.trigrams) << "loads: " << times;
+      EXPECT_EQ(model.unigrams, expected.unigrams) << "loads: " << times;
+    }
+  }
+}
+
 TEST(NGramSeeds, ParsingSkipsLinesThatAreNoRow) {
   // In turn: a good bigram, one with an empty second word, a trigram whose count is no number, a
   // good unigram ending in a carriage return, a line with too few fields and an empty line. Only
